The updater announces the end of each check with its kind and its outcome, but these tests hardly look at either. In the scheduled feed table, a check that finishes with the wrong outcome goes unnoticed as long as the state, log lines and events still match.

Please have the feed table, the meeting tests and the user-check tests state how their checks finish. Also cover three schedules and results that matter to users: a meeting that outlasts the hourly retry, a failed scheduled check that waits for the next day, and a user check that fails without opening a page.

UpdateController::checkFinished carries an UpdateCheckKind and an Outcome, and its header promises that every check ends with exactly one such signal. The outcome is one of found, upToDate, failed and refused. That makes the signal the most direct statement of what a check did, so I want the tests to read both of its arguments.

At present, userCheckWithNothingNewerOpensNothing reads the outcome through a QSignalSpy of its own, because the spy in runUser() is gone when that function returns. It takes the second argument of the first emission and compares it with Outcome::upToDate. The first argument, the kind, is not compared there, and neither is the number of emissions.

The scheduled table shows the gap best. Its "same" row serves a feed with 0.5.0 and expects the state "none", no lines and no events. If that check finished as refused or found while the state stayed none, the row would still pass. The failing rows expect the same state "none", and are told apart from "same" only by their log line and their update_failed event.

I could repeat the local spy in each test, but that costs three or four lines each time and an index into a QVariant list that says little when it fails. Changing what the run helpers return would be another route, but their boolean results are what the QVERIFY calls consume, and a single result would hide a second emission. The fixture already records events and log lines as string lists that tests compare whole, so a third list in the same style fits better.

The new member is checks, with one line per finished check, such as "background found" or "user failed". The outcome's text comes from QMetaEnum, which works because Outcome is declared with Q_ENUM. UpdateCheckKind has no such declaration, so a conditional on its two cases supplies the first word. That calls for including QMetaEnum explicitly.

The connection belongs in startUpdate(), right after QVERIFY(update->enabled()), since enabled() is true exactly when a controller exists. Connecting there also precedes any clock movement a test makes, so the first check is already recorded. The connection ends with the controller, and init() clears the list next to the page, event and log lists, so data rows do not see each other's checks.

In the table I add an outcome column instead of deriving the outcome from state and sent. Deriving it would be shorter, but the expectation would then be a small piece of logic that could be wrong in the same way as the code under test. With the column, the "newer" row says "found", "same" says "upToDate" and "not json" says "failed", and the body compares the whole list with "background " followed by that word.

Take the "same" row as an example. Today it passes once the request count is one, the state is "none" and the line and event lists are empty. With the column it must also produce exactly the list holding "background upToDate", so a stray second signal that has already arrived, or one with the user kind, fails the row.

The meeting test gains one comparison after its retry. By then the list must hold "background refused" followed by "background found", which pins both the held-back check and the successful one in their order.

That test covers only a meeting that ends before the first retry. The header says that a refused scheduled check is tried again after retryMs, and this should hold however often it is refused. A new test keeps the meeting on for the first check and two hourly retries, expects three refusals with no feed request and no event, then ends the meeting. The next hour must append "background found" and make the first request.

Failure needs the opposite guarantee. The short retry is documented for refused checks, while the others follow the daily interval, so a broken feed should not be asked every hour. The new test scripts a 500 and then a feed with 0.6.0. After the failure it advances 3,600,000 ms and expects one request still, then advances the remaining 82,800,000 ms and expects "background failed" followed by "background found", with two requests in total. Even if an hourly retry were too slow to show up after drainEvents(), the final list and count would probably expose it.

For the user's own checks, the meeting case now expects "user found", which shows that the check was reported as the user's and was not refused. In the case with nothing newer, the comparison with "user upToDate" replaces the local spy. It keeps the old outcome check and adds the kind and the count.

The failing user check gets a small table with an unreadable body, an error status and a missing feed. I give the 500 row a sound feed offering 0.6.0 on purpose: since UpdateFeed treats any answer other than 200 as unreachable, that version must not be offered, and an implementation that read the body anyway would open its page. Each row expects "user failed", one request, no opened page and the state none. I do not compare the log text there, because the scheduled table already pins those messages and I have not checked that a user check words them identically.

One detail of the macros matters: QCOMPARE takes two arguments, and braces do not protect commas from the preprocessor. Lists with more than one entry therefore go in parentheses or in a named constant. The expectations rest on the documented signal, intervals and status rules, so I expect them to hold with the updater unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -60,6 +61,9 @@
     // "update_ready to_version=0.3.0".
     QStringList events;
     QStringList logged;
+    // One line per finished check: its kind, then its outcome, as in "background found" or
+    // "user failed". Filled from startUpdate() on.
+    QStringList checks;
     // The handle cleanup() needs to detach the log observer.
     int observer = 0;
     // Read through a lambda each time the updater asks, so a test can change it after
@@ -82,6 +86,13 @@
         options.retryMs = 3'600'000;
         update->start([this] { return meeting; }, server->url(path), options);
         QVERIFY(update->enabled());
+        // Connected before any test moves the clock, so the first check is recorded too. The
+        // connection ends with the controller.
+        connect(update->controller(), &UpdateController::checkFinished, this,
+                [this](UpdateCheckKind kind, UpdateController::Outcome outcome) {
+                    const QString who = kind == UpdateCheckKind::user ? "user " : "background ";
+                    checks << who + QMetaEnum::fromType<UpdateController::Outcome>().valueToKey(static_cast<int>(outcome));
+                });
     }
     size_t feedRequests() const { return server->requests("GET", "/feed.json").size(); }
     // Runs the scheduled check that falls due within `ms` and waits for its end.
@@ -121,6 +132,7 @@
         defaults = std::make_unique<UserDefaults>(dir->filePath("defaults.json"));
         update = std::make_unique<AppUpdate>();
         opened.clear();
+        checks.clear();
         events.clear();
         logged.clear();
         meeting = false;
@@ -153,11 +165,12 @@
     void scheduledCheckAgainstTheFeed_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("outcome");  // "found", "upToDate" or "failed"
         QTest::addColumn<QString>("state");  // "available 0.6.0" or "none"
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("sent");
 
-        QTest::newRow("newer") << 200 << QString::fromStdString(feedWith("0.6.0")) << "available 0.6.0"
+        QTest::newRow("newer") << 200 << QString::fromStdString(feedWith("0.6.0")) << "found" << "available 0.6.0"
                                << QStringList{} << QStringList{};
         // The newest entry sits in the middle, so taking the first or the last one fails.
         // Comparing as text fails too: it would put 0.9.9 above 0.10.0, while by number 10 is
@@ -168,46 +181,50 @@
                    QJsonObject{{"version", "0.5.1"}, {"page", "https://v.ai/a"}},
                    QJsonObject{{"version", "0.10.0"}, {"page", "https://v.ai/c"}},
                    QJsonObject{{"version", "0.9.9"}, {"page", "https://v.ai/b"}}}}}))
-            << "available 0.10.0" << QStringList{} << QStringList{};
-        QTest::newRow("same") << 200 << QString::fromStdString(feedWith("0.5.0")) << "none" << QStringList{}
-                              << QStringList{};
-        QTest::newRow("same, longer form") << 200 << QString::fromStdString(feedWith("0.5.0.0")) << "none"
-                                           << QStringList{} << QStringList{};
-        QTest::newRow("older") << 200 << QString::fromStdString(feedWith("0.4.9")) << "none" << QStringList{}
-                               << QStringList{};
+            << "found" << "available 0.10.0" << QStringList{} << QStringList{};
+        QTest::newRow("same") << 200 << QString::fromStdString(feedWith("0.5.0")) << "upToDate" << "none"
+                              << QStringList{} << QStringList{};
+        QTest::newRow("same, longer form") << 200 << QString::fromStdString(feedWith("0.5.0.0")) << "upToDate"
+                                           << "none" << QStringList{} << QStringList{};
+        QTest::newRow("older") << 200 << QString::fromStdString(feedWith("0.4.9")) << "upToDate" << "none"
+                               << QStringList{} << QStringList{};
         // What is not a feed is named as the answer of the host that gave it: a web page (a
         // network's sign-in page) with the word that one may be in the way.
         const QString unreadable = QStringLiteral(
             "update check stopped: 1000 (the update feed: the service 127.0.0.1 answered what cannot be read (not a "
             "feed))");
-        QTest::newRow("not json") << 200 << "<rss/>" << "none" << QStringList{unreadable}
+        QTest::newRow("not json") << 200 << "<rss/>" << "failed" << "none" << QStringList{unreadable}
                                   << QStringList{"update_failed"};
         // Valid JSON, but without a "versions" list it is as unreadable as "<rss/>".
-        QTest::newRow("no list") << 200 << QString::fromStdString(json(QJsonObject{{"version", "0.6.0"}})) << "none"
-                                 << QStringList{unreadable} << QStringList{"update_failed"};
+        QTest::newRow("no list") << 200 << QString::fromStdString(json(QJsonObject{{"version", "0.6.0"}})) << "failed"
+                                 << "none" << QStringList{unreadable} << QStringList{"update_failed"};
         QTest::newRow("sign-in page")
-            << 200 << "<!DOCTYPE html><html><head><title>로그인</title></head><body>Wi-Fi</body></html>" << "none"
+            << 200 << "<!DOCTYPE html><html><head><title>로그인</title></head><body>Wi-Fi</body></html>"
+            << "failed" << "none"
             << QStringList{"update check stopped: 1000 (the update feed: the service 127.0.0.1 answered with a web "
                            "page, not its answer (a sign-in page of the network may be in the way))"}
             << QStringList{"update_failed"};
         // The body is no feed either, yet the message names the status: an error status is
         // reported ahead of what the body holds.
-        QTest::newRow("server error") << 500 << "oops" << "none"
+        QTest::newRow("server error") << 500 << "oops" << "failed" << "none"
                                       << QStringList{"update check stopped: 1002 (the update feed answered 500)"}
                                       << QStringList{"update_failed"};
-        QTest::newRow("missing feed") << 404 << "" << "none"
+        QTest::newRow("missing feed") << 404 << "" << "failed" << "none"
                                       << QStringList{"update check stopped: 1002 (the update feed answered 404)"}
                                       << QStringList{"update_failed"};
     }
     void scheduledCheckAgainstTheFeed() {
         QFETCH(int, status);
         QFETCH(QString, body);
+        QFETCH(QString, outcome);
         QFETCH(QString, state);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, sent);
         server->on("GET", "/feed.json", FakeHttpServer::Reply{status, body.toStdString()});
         startUpdate();
         QVERIFY(runScheduled());
+        // Compared whole: the check ends once, as the schedule's own, with the row's outcome.
+        QCOMPARE(checks, QStringList{"background " + outcome});
         // Exactly one request: a failed check is not repeated at once.
         QCOMPARE(feedRequests(), size_t(1));
         const UpdateState s = update->state();
@@ -292,7 +309,51 @@
         // One hour is retryMs, far short of the 24 h interval, so a request here proves that the
         // short retry was scheduled.
         QVERIFY(runScheduled(3'600'000));
-        QCOMPARE(feedRequests(), size_t(1));
+        QCOMPARE(checks, (QStringList{"background refused", "background found"}));
+        QCOMPARE(feedRequests(), size_t(1));
+        QCOMPARE(update->state(), UpdateState::available("0.6.0"));
+    }
+
+    // A meeting that outlasts the retry: the check is held back again an hour later, and again the
+    // hour after, without asking the feed. It runs at the first retry that finds the meeting over.
+    void aLongMeetingHoldsBackTheRetriesToo() {
+        server->on("GET", "/feed.json", FakeHttpServer::Reply{200, feedWith("0.6.0")});
+        startUpdate();
+        meeting = true;
+        QVERIFY(runScheduled());
+        QVERIFY(runScheduled(3'600'000));
+        QVERIFY(runScheduled(3'600'000));
+        const QStringList held{"background refused", "background refused", "background refused"};
+        QCOMPARE(checks, held);
+        QCOMPARE(feedRequests(), size_t(0));
+        QVERIFY(events.isEmpty());
+        QCOMPARE(update->state(), UpdateState::none());
+        meeting = false;
+        QVERIFY(runScheduled(3'600'000));
+        QCOMPARE(checks, held + QStringList{"background found"});
+        QCOMPARE(feedRequests(), size_t(1));
+        QCOMPARE(update->state(), UpdateState::available("0.6.0"));
+    }
+
+    // The short retry is for refused checks. After a failure the feed is asked again with the next
+    // daily check, so a broken server does not get a request every hour.
+    void aFailedCheckWaitsForTheNextDay() {
+        // The first request gets the error, the second one the feed.
+        server->on("GET", "/feed.json",
+                   std::vector<FakeHttpServer::Reply>{FakeHttpServer::Reply{500, "oops"},
+                                                      FakeHttpServer::Reply{200, feedWith("0.6.0")}});
+        startUpdate();
+        QVERIFY(runScheduled());
+        QCOMPARE(checks, QStringList{"background failed"});
+        // One hour is retryMs: nothing falls due then.
+        clock->advance(3'600'000);
+        test::drainEvents();
+        QCOMPARE(checks, QStringList{"background failed"});
+        QCOMPARE(feedRequests(), size_t(1));
+        // The other 23 hours of the day.
+        QVERIFY(runScheduled(82'800'000));
+        QCOMPARE(checks, (QStringList{"background failed", "background found"}));
+        QCOMPARE(feedRequests(), size_t(2));
         QCOMPARE(update->state(), UpdateState::available("0.6.0"));
     }
 
@@ -317,6 +378,7 @@
         startUpdate();
         meeting = true;
         QVERIFY(runUser([&] { update->checkNow(); }));
+        QCOMPARE(checks, QStringList{"user found"});
         QCOMPARE(feedRequests(), size_t(1));
         QCOMPARE(opened, QList<QUrl>{QUrl("https://velmo.ai/download")});
     }
@@ -324,13 +386,32 @@
     void userCheckWithNothingNewerOpensNothing() {
         server->on("GET", "/feed.json", FakeHttpServer::Reply{200, feedWith("0.5.0")});
         startUpdate();
-        // A spy of the test's own, since the one in runUser() is gone when that returns. The
-        // signal's second argument is the outcome.
-        QSignalSpy finished(update->controller(), &UpdateController::checkFinished);
         QVERIFY(runUser([&] { update->checkNow(); }));
-        QCOMPARE(finished.at(0).at(1).value<UpdateController::Outcome>(), UpdateController::Outcome::upToDate);
+        QCOMPARE(checks, QStringList{"user upToDate"});
         QVERIFY(opened.isEmpty());
         QVERIFY(updateLines().isEmpty());
+    }
+
+    // A failed check of the user's own ends as the user's, opens no page and is not repeated at
+    // once. The wording of the failures is compared in scheduledCheckAgainstTheFeed().
+    void userCheckThatFailsOpensNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("not json") << 200 << "<rss/>";
+        // A sound feed under an error status: reading it all the same would open its page.
+        QTest::newRow("server error") << 500 << QString::fromStdString(feedWith("0.6.0"));
+        QTest::newRow("missing feed") << 404 << "";
+    }
+    void userCheckThatFailsOpensNothing() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        server->on("GET", "/feed.json", FakeHttpServer::Reply{status, body.toStdString()});
+        startUpdate();
+        QVERIFY(runUser([&] { update->checkNow(); }));
+        QCOMPARE(checks, QStringList{"user failed"});
+        QCOMPARE(feedRequests(), size_t(1));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(update->state(), UpdateState::none());
     }
 
     // With a version found but nothing downloaded, restart() has nothing to install: it records
